When an ingredient lands on a dish, the dish gives the same small scale punch whether more can follow or the dish has just been finished. The player gets no sign that a dish is ready to serve and has to know the recipe by heart. The ingredient that finishes a dish should get a clearly stronger punch of the same length. That covers a dish with no ingredient left to follow and a dish whose topping places are full. A food the recipes did not admit at that step, or a dish without level data, should keep today's punch.

RecordIngredient is the shared step that shows a food, punches the dish and records the ingredient. Today it builds the punch with fixed numbers: 0.2 on each axis, 0.25 seconds, vibrato 10. The first ingredient and the last one therefore look exactly alike, although the last one is the moment the player is waiting for.

The cause is partly one of order. The punch is created before the name is pushed and before GetFoodCanMix renews listFoodComponents. At that point the code cannot know whether anything may still follow, because the list still describes the previous step. The punch therefore has to come after the look-up, at the end of the function. Nothing between the two points reads the sequence, so moving it only changes when within the same call it is created.

An empty listFoodComponents after the look-up is the obvious sign of a finished dish, but it is not sufficient. GetFoodCanMix clears the list first and returns early when there is no data handle, so a dish without level data also ends up with an empty list. Such a dish is not finished; the code simply knows no recipes for it. I therefore require dataHandle to be alive before an empty list counts.

The second false sign is a food that was never admitted. The opening comment says the Accepts test is left to the caller, and the adding functions do not enforce it. If a caller adds a food that no product has at this step, the look-up probably matches nothing and returns an empty list, which would look like a finish. The remedy is to ask Accepts for the name before the list is replaced and to keep the answer in a local bool. Asking after GetFoodCanMix would test the food against the choices of the next step, which is a different question.

The list alone also misses some dishes. FoodProduct has the virtual IsFullTopping for a dish with no room for another topping, and the machine code checks it next to Accepts when it looks for a sushi rice dish. A dish that takes the same topping again may never run out of names, so its list may never become empty, yet it can be full. For that reason a full dish counts as finished whatever the list holds, provided the food was accepted. IsFullTopping probably depends on what has been recorded, which is another reason to ask it after the pushes.

I considered a second sequence on top of the existing one for the finishing ingredient. Both would write the same localScale, and the result would depend on their order. One sequence per ingredient with different numbers avoids that. It also keeps the number of running sequences per added food as it is now.

The two sets of numbers go into a small PunchStyle with a strength and a vibrato. The ordinary style keeps 0.2 and 10, and the finishing one uses 0.35 and 6. Fewer swings with a larger amplitude should read as one swell instead of a shiver. The duration stays at 0.25 seconds for both, as a shared constant, because a longer finishing punch would give the next change of the dish more time to collide with it. Elasticity, loop count, ease and the link to the dish's game object are also the same for both.

Take a dish whose ListFoodAdded is Bread and whose listFoodComponents is Patty, in a level where the only product is Bread then Patty. When Patty is added, the present lines punch with 0.2 and vibrato 10. With the new lines Accepts gives true before the look-up, the look-up leaves the list empty, the handle is alive, and the punch uses 0.35 and vibrato 6. If another product continued with Bacon, the list would hold Bacon after the look-up and the punch would stay at 0.2 and 10.

Now add Bacon to that first dish instead, although listFoodComponents holds only Patty. The present lines punch with 0.2, and the new ones do the same, because the answer taken before the look-up is false. The same applies to a food dropped on a dish that is already finished because no ingredient is left to follow: its list is empty, so nothing is accepted and the finishing cue does not play a second time. Recording is unaffected in both cases, so the food is still pushed and StepIndex still rises.

No declaration has to change. The decision and the punch need only public members of FoodProduct, so both can be file-local functions in an unnamed namespace. The name is still read after the food has been activated, as it is now. That matters because activation may wake the food, and its name may depend on a record loaded on waking.

Two comments need care. The opening one says that neither adding function consults Accepts, which stops being literally true once recording asks it to choose the punch. The point that must survive is that no food is turned away, so I word it that way. The comment in GetFoodCanMix should say that the list emptied for want of a handle does not mean a finished dish, since that is the trap the new test avoids.

Tests should pin down the choice between the punches, not the exact curve. One can compare the largest scale reached within 0.25 seconds after a middle ingredient and after the finishing one, each started from rest, and expect the second to be greater. Further cases should cover a full dish whose list still holds names, a dish without a data handle, and a food that was not accepted, with the last two matching the ordinary punch. In each case the lists and StepIndex should come out as they do today.

@@ -1,9 +1,10 @@
 /*
  * Builds up a dish ingredient by ingredient and keeps the names that may follow. Awake records the
  * dish itself and looks up the first choices; AddFood and AddFoodWithOrder each parent, place and
- * record one food, and recording renews the choices. Neither of them consults Accepts, so that
- * test is left to the caller. The two lists and StepIndex move together, which leaves each list
- * one entry longer than the number of ingredients.
+ * record one food, and recording renews the choices. Neither of them turns away a food that Accepts
+ * does not admit, so that test is left to the caller; recording asks Accepts only to choose the
+ * punch, which is stronger for the ingredient that finishes the dish. The two lists and StepIndex
+ * move together, which leaves each list one entry longer than the number of ingredients.
  */
 #include "kitchen/food/FoodProduct.h"
 
@@ -21,6 +22,40 @@
 namespace Brasswick::Panterra::Core::Food {
 
 namespace GD = ::Panterra::GameData;
+
+namespace {
+
+// How the dish jumps when an ingredient lands on it.
+struct PunchStyle {
+    float strength;  // on each axis of the scale
+    int vibrato;
+};
+
+constexpr PunchStyle kIngredientPunch{0.2f, 10};
+// Larger and with fewer swings, so that it reads as one swell: the dish is ready.
+constexpr PunchStyle kFinishingPunch{0.35f, 6};
+// The same for both, so that the finishing punch keeps the dish moving no longer than any other.
+constexpr float kPunchSeconds = 0.25f;
+
+// Whether the ingredient just recorded was the last one the dish can take. `wasAccepted` is what
+// Accepts said of it before the choices were renewed: a food the recipes did not admit can leave
+// the list empty too, and finishes nothing.
+bool FinishesDish(const FoodProduct& dish, bool wasAccepted) {
+    if (!wasAccepted) return false;
+    // A dish that takes a topping twice may keep its choices for ever, but its places run out.
+    if (dish.IsFullTopping()) return true;
+    // Without a data handle the list is empty because the recipes are unknown.
+    return dish.dataHandle.Get() != nullptr && dish.ListFoodComponents().empty();
+}
+
+void PunchDish(FoodProduct& dish, const PunchStyle& style) {
+    auto punch = ::Panterra::Utility::SequenceExtension::CreateSequence(
+        &dish.transform(), {style.strength, style.strength, style.strength}, kPunchSeconds, style.vibrato, 1, 1,
+        Engine::Ease::InOutQuad, GD::ESequenceType::PunchScale);
+    if (punch) punch->SetLink(&dish.gameObject());
+}
+
+}  // namespace
 
 bool FoodProduct::Accepts(const std::string& foodName) const {
     return std::find(listFoodComponents.begin(), listFoodComponents.end(), foodName) != listFoodComponents.end();
@@ -47,7 +82,8 @@
 
 void FoodProduct::GetFoodCanMix(const std::string& currentFoodType) {
     // Emptied first, so that without a data handle the dish accepts nothing instead of keeping the
-    // names of the step before.
+    // names of the step before. A list left empty that way does not mean a finished dish, which is
+    // why FinishesDish looks at the handle as well.
     listFoodComponents.clear();
     auto* handle = dataHandle.Get();
     if (!handle) return;
@@ -66,16 +102,17 @@
 
 void FoodProduct::RecordIngredient(FoodBase& food) {
     if (!food.gameObject().activeSelf()) food.gameObject().SetActive(true);
-    auto punch = ::Panterra::Utility::SequenceExtension::CreateSequence(
-        &transform(), {0.2f, 0.2f, 0.2f}, 0.25f, 10, 1, 1, Engine::Ease::InOutQuad, GD::ESequenceType::PunchScale);
-    if (punch) punch->SetLink(&gameObject());
     const std::string name = food.FoodTypeName();
+    // Asked now, as the look-up below replaces the names that were open to this food.
+    const bool wasAccepted = Accepts(name);
     ListFoodAdded.push_back(name);
     ListFoodBaseAdded.emplace_back(&food);
     // Raised before the look-up, which reads it. After the first ingredient the look-up sees two
     // names and step 1.
     ++StepIndex;
     GetFoodCanMix(name);
+    // Last, because only the renewed choices tell whether anything may still follow.
+    PunchDish(*this, FinishesDish(*this, wasAccepted) ? kFinishingPunch : kIngredientPunch);
 }
 
 void FoodProduct::AddFood(FoodBase* food, int siblingIndex) {
